When a profile run plays several sessions, the summary it writes covers only the last one. The counts of what the scripted player did restart with each session, so a run over many days ends with figures for a few minutes of play. A successful run of more than one session should also end its summary with totals for the whole run: sessions and minutes played, levels bought, quests completed, chests opened, adventures won, new towns founded, and the longest wait with the session it fell in. The summary of a single-session run should stay as it is.

Run walks the schedule and hands each session to PlaySession, with index + 1 == sessions as the flag for the last one and summary as the stream. The header says that the summary of the last session goes to that stream. Between sessions, Run only advances the clock by GapSeconds, and after the loop it returns true. Nothing in this loop carries a result from one session to the next.

This matters because every session starts the game again with its own scripted player, and AutoPlayer keeps its counters as plain members that begin at zero. Level and balances survive through the save file, so they describe the whole run even when printed last. LevelsBought, QuestsCompleted and LongestWait do not survive, so the last session's figures can easily be mistaken for those of the run.

The smallest remedy is a value local to Run that takes in each session's player and is printed after the loop. I make it a small RunTotals struct in the anonymous namespace beside SampleSeconds, with Add and Print. I do not make it a member of ProfileRunner, because the totals belong to one call of Run and a member would need a header change. Passing the totals into PlaySession would change its declared signature too, so Run has to get at the player another way. The session still exists when PlaySession returns, so Run can ask its world for the AutoPlayer through FindObjectOfType, which returns the first such component on an active object. The player is updated every frame, so its object is probably active. I still want to confirm that nothing deactivates it when the session saves, and the lookup is checked for null in any case.

Take three sessions of 600 seconds in which the player buys 40, 25 and 10 levels, with longest waits of 20, 95 and 30 seconds. Today the summary comes from the third session alone, so the count of levels it can give is 10 and the 95-second wait is lost. With the totals, the output then continues with 3 sessions and 30 minutes played, 75 levels bought, and a longest wait of 95 s in session 1.

That session number is the index Run already uses, which counts from 0 and is also what the BeforeSessionStart callback receives. I keep that numbering so that a wait can be matched to the same session elsewhere, and the printed line says that it counts from 0. The comparison in Add is strict, so when two sessions tie, the earlier one is named.

The time played adds up length, not SessionSeconds, because the last session is cut to end with the last day. If the third session above had only 300 seconds left, the sum would be 1500 seconds and the output would say 25 minutes, where three full sessions would wrongly give 30. Minutes and the wait are rounded to whole numbers with std::llround, which needs the cmath header. Integers also print the same whatever floating-point precision the stream has been left with.

The totals are printed only when summary is given and sessions is greater than 1. With a single session they would repeat that session's own counts, so that output stays as it is. A run whose start-up is refused returns false before it reaches the end of the loop, so it prints no totals, and a caller that passes nullptr gets no text, as now. A caller that does pass a stream for several sessions sees four more lines after the existing text. HeadlessRunner's summary probably ends its last line, which is worth checking so that the totals start on a line of their own.

A test should run a short schedule of at least two sessions into a string stream and add up LevelsBought itself, by reaching each session's player, to compare with the printed total. It should also check that a one-session schedule prints no "Whole run" line, and that a shortened last session counts with its real length.

@@ -7,10 +7,49 @@
 #include "engine/FakeClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The series holds one row per game minute of play.
 constexpr double SampleSeconds = 60.0;
+
+// What the scripted player did over a whole run. Each session has a player of its own, whose
+// counts start from zero, so they are added up here as the sessions end.
+struct RunTotals {
+    int Sessions = 0;
+    double SecondsPlayed = 0.0;
+    int LevelsBought = 0;
+    int QuestsCompleted = 0;
+    int ChestsOpened = 0;
+    int AdventuresWon = 0;
+    int NewTownsFounded = 0;
+    double LongestWait = 0.0;
+    int LongestWaitSession = 0;
+
+    void Add(const AutoPlayer& player, int index, double seconds) {
+        ++Sessions;
+        SecondsPlayed += seconds;
+        LevelsBought += player.LevelsBought();
+        QuestsCompleted += player.QuestsCompleted();
+        ChestsOpened += player.ChestsOpened();
+        AdventuresWon += player.AdventuresWon();
+        NewTownsFounded += player.NewTownsFounded();
+        if (player.LongestWait() > LongestWait) {
+            LongestWait = player.LongestWait();
+            LongestWaitSession = index;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Whole run: " << Sessions << " sessions, " << std::llround(SecondsPlayed / 60.0)
+            << " minutes played\n"
+            << "  levels bought " << LevelsBought << ", quests completed " << QuestsCompleted
+            << ", chests opened " << ChestsOpened << "\n"
+            << "  adventures won " << AdventuresWon << ", new towns founded " << NewTownsFounded << "\n"
+            << "  longest wait " << std::llround(LongestWait) << " s, in session " << LongestWaitSession
+            << " (counted from 0)\n";
+    }
+};
 } // namespace
 
 bool ProfileRunner::Run(std::ostream* summary) {
@@ -18,6 +57,7 @@
         _recorder->StartClock(_clock);
     }
     const int sessions = _schedule.SessionCount();
+    RunTotals totals;
     for (int index = 0; index < sessions; ++index) {
         if (BeforeSessionStart) {
             BeforeSessionStart(index);
@@ -35,7 +75,14 @@
         const double length =
             std::min(_schedule.SessionSeconds, _schedule.Days * PlaySchedule::SecondsPerDay - start);
         PlaySession(session, index, length, index + 1 == sessions, summary);
+        if (const AutoPlayer* player = session.world().FindObjectOfType<AutoPlayer>()) {
+            totals.Add(*player, index, length);
+        }
         _clock.Advance(_schedule.GapSeconds);
+    }
+    // The totals of a single session would only repeat its summary.
+    if (summary != nullptr && sessions > 1) {
+        totals.Print(*summary);
     }
     return true;
 }
